On the bottom bar customisation page, slots can only be reordered by dragging their handle with the pointer. Someone who works from the keyboard can tab to a slot's remove button but has no way to change the order, which is half of what the page is for.

Make each slot's handle reachable with Tab, ahead of its remove button. The Up and Down arrow keys should move the slot one place. Focus should stay with the moved slot so that repeated presses carry it further, and the focused handle should be visibly marked. Pointer dragging must keep working as it does now.

The page has one route to a new order. rebuild() hands BottomBarSlotList a callback that calls moveItem(from, to) on the config notifier, and that callback is the only place in rebuild() that moves a slot. The comment at the top of the file describes the same route: a reorder starts at the row's handle, travels as a BottomBarSlotDrag payload and ends in the list. A drag session follows the pointer, and the only key its interface mentions is Escape, which cancels.

The cause lies in how a slot row is built. The row's layout holds a stretch and the remove button, and the handle is only drawn by paintEvent(). A painted icon cannot take focus or receive a key, so Tab has nothing to stop at except the remove button. The missing piece is therefore a focusable widget where the handle is drawn, plus a path from its key events to the existing move.

I want that widget to be small and private to this file, because the page's classes are declared in a header that stays as it is. A SlotHandle in the unnamed namespace, next to SlotRemoveButton, fits. It becomes a child of the row, takes its geometry from handleRect(), and gets its behaviour through a callback. The row's constructor signature does not change, so code that creates rows directly is unaffected.

The pointer path must not notice the new child. A UI test presses the left button on the row at handleRect().center(), and real presses have to reach the row's mousePressEvent() too. Setting Qt::WA_TransparentForMouseEvents on the handle makes Qt skip it when it looks for the widget under the pointer, so the row receives the press directly. With Qt::TabFocus as the focus policy, a click cannot focus the handle either.

I considered making the whole row focusable instead. That would need key and focus overrides on BottomBarSlotRow, which the header does not declare, and the focus mark would surround the remove button as well. Deriving the handle from PressableControl is also possible, but its job is to activate on press, Enter or Space, and none of those means anything here. A plain QWidget with two overrides says exactly what is needed.

The arrow keys have to speak the same language as a drop. The list reports its target as a gap counted before the moved slot is taken out, from 0 to the number of slots, and passes it straight to moveItem(). For a slot at position at, the gap directly above its upper neighbour is at - 1. The gap directly below its lower neighbour is at + 2, because at + 1 is the gap the slot already touches. Using at + 1 for Down would be the obvious mistake and would describe no movement.

Take a bar of three slots. Today an arrow key on any of them leads to no moveItem() call, since only the list's callback makes one. With the handle focused, Up on slot 1 calls moveItem(1, 0) and Down on slot 1 calls moveItem(1, 3). Up on slot 0 works out a gap of -1 and Down on slot 2 a gap of 4; both lie outside 0 to 3, so neither reports a move.

At those two ends the key is still accepted. The body sits in a scrolling column, and an ignored Down would travel up to it and probably scroll the page just when the user expects the slot to stop. Other keys go to QWidget::keyPressEvent() as usual, and so do arrows held with Shift, Ctrl or Alt. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys.

The position must not come from the loop index. That index is right for a drag, because new rows replace the old ones after a change, but a held arrow key can repeat before the watch delivers the new state. Suppose the bar is today, inbox, notes and Down arrives twice on today before the rebuild. The first press calls moveItem(0, 2) and gives inbox, today, notes. A second press using the stale 0 would call moveItem(0, 2) again, move inbox and undo the first step.

Reading config->state().items at each press and looking up the destination avoids this. The second press finds today at 1, calls moveItem(1, 3), and the order becomes inbox, notes, today. This relies on moveItem() updating the state before it waits for the server, which the optimistic design of BottomBarConfig makes likely but which still has to be checked. If the destination has already left the bar, the lookup gives -1 and the press does nothing.

Focus is the other half. rebuild() starts with clearBody(), which deletes every widget of the body, so the focused handle disappears after the first successful move and a second press would go elsewhere. Before clearing, I note the destination whose handle has the focus. Once the new list is in the body, the handle of the same destination receives it. The comment on rebuild() says nothing from the old rows carries over, so it needs to name this exception.

That lookup asks the window for its focus widget and checks that it lies inside the page. Calling focusWidget() on the page itself could return a child that had focus earlier, and a state arriving from elsewhere would then pull the focus back from another view. If something other than a handle is focused, the handles claim nothing. If the focused slot is no longer in the bar, no handle matches and nothing is focused explicitly.

Two smaller points remain. The row creates its remove button first, so the handle would come after it in the focus chain; QWidget::setTabOrder() puts it ahead, matching the left-to-right layout. The focus mark is an outline in accentColor, because a filled shape in a child widget would cover the icon that the row paints beneath it. A spoken name and a short description tell screen reader users which keys work, since the handle's appearance alone does not.

Tests should find the child named slotHandle in a row, send Key_Down and check the order after the container flushes, then check that the focused handle belongs to the same destination. Two presses without a flush between them should carry the slot two places. Up on the first slot and Down on the last should leave the order alone. The existing press on handleRect() should still start a drag, and Shift with an arrow should move nothing.

@@ -2,9 +2,10 @@
  * Lets the user choose and order the bottom bar's destinations. The provider's state is the single
  * source: each change the watch delivers runs rebuild(), which replaces the whole page body, and
  * the rows are never edited in place. Removing, adding, reordering and resetting only call the
- * config notifier, and the page changes when the new state comes back through the watch. A reorder
- * starts at a slot row's handle, travels as a BottomBarSlotDrag payload, and ends in
- * BottomBarSlotList, which turns the drop position into a gap index.
+ * config notifier, and the page changes when the new state comes back through the watch. A pointer
+ * reorder starts at a slot row's handle, travels as a BottomBarSlotDrag payload, and ends in
+ * BottomBarSlotList, which turns the drop position into a gap index. A keyboard reorder comes from
+ * the SlotHandle laid over the same handle, one place per arrow key press.
  */
 #include "app/shell/customize_bottom_bar_screen.h"
 
@@ -18,6 +19,7 @@
 #include "shared/components/theme/text_style.h"
 #include "shared/utils/motion_settings.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -57,6 +59,63 @@
     p.drawText(QRectF(box.left(), box.top() + 30, box.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, description);
 }
 
+// The keyboard side of a slot's handle: takes the focus by Tab and turns Up and Down into steps of
+// -1 and 1. The row underneath paints the icon and starts the drags.
+class SlotHandle : public QWidget {
+public:
+    SlotHandle(NavDestinationId destination, std::function<void(int)> onStep, BottomBarSlotRow* row)
+        : QWidget(row)
+        , m_destination(destination)
+        , m_onStep(std::move(onStep)) {
+        setObjectName(QStringLiteral("slotHandle"));
+        setAccessibleName(QStringLiteral("Move ") + QString::fromUtf8(navDestinations::of(destination).label));
+        setAccessibleDescription(QStringLiteral("Press Up or Down to reorder"));
+        // Presses go to the row as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        // Set once: the row's height is fixed, so the handle's box never changes.
+        setGeometry(row->handleRect());
+    }
+    NavDestinationId destination() const { return m_destination; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even where the slot cannot move, so the page does not scroll instead.
+        event->accept();
+        m_onStep(key == Qt::Key_Up ? -1 : 1);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Only an outline, since a fill would cover the icon painted by the row.
+        p.setPen(QPen(accentColor, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 14, -4, -14), 8, 8);
+    }
+
+private:
+    NavDestinationId m_destination;
+    std::function<void(int)> m_onStep;
+};
+
+// The destination whose handle has its window's focus inside `page`, if any.
+std::optional<NavDestinationId> focusedHandleIn(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    const auto* handle = dynamic_cast<const SlotHandle*>(focused);
+    return handle ? std::optional<NavDestinationId>(handle->destination()) : std::nullopt;
+}
+
 // The remove button of a slot: accent while it may remove, muted and disabled at the minimum.
 class SlotRemoveButton : public PressableControl {
 public:
@@ -104,14 +163,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 8, 0);
-    // The stretch pushes the remove button to the right end; the space before it has no child
-    // widgets, and paintEvent() draws the handle, tile and texts there.
+    // The stretch pushes the remove button to the right end; paintEvent() draws the handle, tile and
+    // texts in the space before it. rebuild() lays a SlotHandle over the handle, outside this layout.
     row->addStretch(1);
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
 }
 
-// Serves both as the press area that starts a drag and as the box the handle icon is painted in,
-// so the two stay aligned.
+// Serves as the press area that starts a drag, as the box the handle icon is painted in and as the
+// geometry of the SlotHandle, so the three stay aligned.
 QRect BottomBarSlotRow::handleRect() const {
     return {0, 0, 36, height()};
 }
@@ -291,8 +350,10 @@
 }
 
 // Builds the whole body again from `bar`, whose order is the order of the slots. It runs for each
-// state delivered, so nothing kept only in the old rows carries over.
+// state delivered, so nothing kept only in the old rows carries over, except the focus of a slot's
+// handle, which passes to the new handle of the same destination.
 void CustomizeBottomBarScreen::rebuild(const QList<NavDestinationId>& bar) {
+    const std::optional<NavDestinationId> focused = focusedHandleIn(this);
     clearBody();
     // These pointers refer to rows of the body just cleared, so they must go with it.
     m_available.clear();
@@ -313,22 +374,45 @@
     // The callbacks capture this pointer by value and run long after rebuild() returns, so the
     // notifier has to live as long as the rows do.
     BottomBarConfig* config = &m_container.read(bottomBarConfigProvider.notifier());
-    m_slots = new BottomBarSlotList([config](int from, int to) {
+    // Shared by drops and arrow keys; `to` is a gap counted with the moved slot still in the list.
+    const auto reorder = [config](int from, int to) {
         selectionFeedback();
         // The change runs detached and nothing here waits for it; the new order shows up when the
         // watch fires.
         detach(config->moveItem(from, to), QStringLiteral("BottomBarConfig:"));
-    });
+    };
+    m_slots = new BottomBarSlotList(reorder);
+    SlotHandle* focusTarget = nullptr;
     for (int i = 0; i < count; ++i) {
         const NavDestinationId destination = bar[i];
         // The index is the slot's position at this build and becomes the drag's source position;
         // it stays right because any change of the bar creates new rows.
-        m_slots->addSlot(new BottomBarSlotRow(destination, i, !atMinimum, [config, destination] {
+        auto* row = new BottomBarSlotRow(destination, i, !atMinimum, [config, destination] {
             selectionFeedback();
             detach(config->toggleItem(destination), QStringLiteral("BottomBarConfig:"));
-        }));
+        });
+        auto* handle = new SlotHandle(
+            destination,
+            [config, reorder, destination](int step) {
+                // Looked up at each press: a held key can repeat before the new rows exist, and the
+                // index of this build would then be out of date.
+                const QList<NavDestinationId>& order = config->state().items;
+                const int at = int(order.indexOf(destination));
+                // The gap at + 1 is the slot's own lower edge; past the next slot it is at + 2.
+                const int gap = step < 0 ? at - 1 : at + 2;
+                if (at >= 0 && gap >= 0 && gap <= order.size())
+                    reorder(at, gap);
+            },
+            row);
+        // The row made its remove button first; Tab should reach the handle before it.
+        QWidget::setTabOrder(handle, row->removeButton());
+        if (focused == destination)
+            focusTarget = handle;
+        m_slots->addSlot(row);
     }
     body()->addWidget(m_slots);
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
 
     // Keeps the order of navDestinations::all(), so a destination taken out of the bar returns to
     // its usual place in the list, not to the end.
